`fillSecureRandom` promises to fill exactly the requested number of bytes from the system's CSPRNG, but the unit tests exercise it only indirectly, at most, through generated ids. A fill that stops early, writes past its range or repeats a block in a large request could go unnoticed. Please test it directly at small and large sizes. Ids that guard callbacks rest on it, so a partly filled buffer would quietly make them predictable.

The header declares `fillSecureRandom(void* out, std::size_t size)` with a plain contract: it fills `size` bytes at `out` from the OS CSPRNG, and it throws when the system has no randomness to give. The first test here draws ids through `generateUuid()` and looks at their text. That probably reaches `fillSecureRandom` underneath, but only with whatever small size `generateUuid` asks for. Other sizes, and the memory around the buffer, are not checked by looking at ids.

The consequence is easiest to see with a size of 257. Suppose the fill handled at most 256 bytes and returned. Today the id test would still pass, because an id needs only 122 random bits. With a direct test, the byte at index 256 keeps its initial value of zero in every draw, so `seenOne[256]` stays 0 and `seenZero[256] & seenOne[256]` gives 0 instead of 0xFF. A correct fill gives 0xFF there, as at every other index.

I want to check the bytes themselves and not merely that two draws differ, since a half-filled buffer also differs from draw to draw. The way to do that is to record, for each byte, which bits have been seen clear and which set. Sixty-four draws are enough: a given fair bit stays the same throughout with probability 2^-63, and the sizes together make about 44,000 bits, so a false failure is not a practical concern. Comparing byte frequencies statistically would be weaker at locating a fault and would need a tolerance to argue about.

Writes outside the range need a separate check. A small helper, `drawBetweenGuards`, places 16 known bytes on each side of the requested range, calls the fill and compares both sides afterwards. For size 1, a fill that rounded up to a whole word would change the guard after the range. An overrun that happened to write the guard value could slip through one draw, but hardly through 64. The helper returns just the requested bytes, so the tests never deal with offsets.

One fault passes the bit check: a large request served by copying one random chunk repeatedly. Every bit still varies between draws, yet the buffer is mostly redundant. So a second test takes 65536 bytes in one fill, splits them into 4096 blocks of 16 bytes and expects each block to be new to a `std::set`. For random 128-bit blocks a collision is negligible, whereas a repeated 256-byte chunk fails at offset 256, the first block of the second copy.

The sizes 256 and 257 are deliberate, because `getrandom` may return fewer bytes than asked for above 256. The tests do not force such a short return, which would take a signal at the right moment, so they pin the result and not that particular path. I also leave out a size of zero and the `std::system_error` case: the header says nothing specific about the former, and the latter cannot be provoked portably. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -4,10 +4,22 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Lumenbox {
 namespace {
+
+// Draws `size` bytes into the middle of a larger buffer and checks that its two ends are untouched.
+std::string drawBetweenGuards(std::size_t size) {
+    const std::string guard(16, '\x5A');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    fillSecureRandom(&buffer[guard.size()], size);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the " << size << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "wrote after the " << size << " bytes";
+    return buffer.substr(guard.size(), size);
+}
 
 TEST(Identifiers, IdsAreVersion8WithEveryFreeBitVaryingAndDistinctEvenWhenDrawnConcurrently) {
     std::vector<std::string> drawn[4];
@@ -37,6 +49,29 @@
     }
 }
 
+TEST(Identifiers, SecureRandomVariesEveryBitOfTheRequestedBytesAndTouchesNoOthers) {
+    // getrandom may return short above 256 bytes, so the sizes lie on both sides of that.
+    const std::size_t sizes[] = {1, 7, 16, 256, 257, 5000};
+    for (const std::size_t size : sizes) {
+        std::vector<int> seenZero(size), seenOne(size);
+        for (int draw = 0; draw < 64; ++draw) {
+            const std::string bytes = drawBetweenGuards(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const int byte = static_cast<unsigned char>(bytes[i]);
+                seenZero[i] |= ~byte & 0xFF;
+                seenOne[i] |= byte;
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(seenZero[i] & seenOne[i], 0xFF) << "byte " << i << " of " << size;
+    }
+}
+
+TEST(Identifiers, SecureRandomRepeatsNoBlockWithinOneLargeFill) {
+    const std::string bytes = drawBetweenGuards(65536);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < bytes.size(); i += 16) ASSERT_TRUE(seen.insert(bytes.substr(i, 16)).second) << "repeated at " << i;
+}
+
 TEST(Identifiers, OnlyVersion8IdsInEitherCaseCountAsIssuedByTheBridge) {
     const std::pair<const char*, bool> cases[] = {
         {"3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5b", true}, {"3F2A9C1E-7B4D-8E21-B9F0-0C1D2E3F4A5B", true},  // a script changed its case
